The list of user names in the login dialog offers remembered accounts, but a highlighted name can only be picked, so an account that is no longer wanted stays there. Shift+Delete on a highlighted remembered name should forget that account at once: its name, its keyring password, and its role as automatic or last user. The name field is then cleared and the list closes. A tooltip on remembered names should mention the key. A keyring answer still on its way must not bring the account back, nor make accounts not yet read count as having no password.

The list of user names comes from installCompleter(). It builds a QCompleter from a QStringList, gives it to the edit and connects one signal, activated, to m_chosen(). The only thing the user can do with a name in that list is therefore to pick it. A mistyped name or an account that is no longer used has no way out of the list, and neither has the password that may be stored for it.

I want a gesture on the list itself, because that is where the unwanted name is seen. Shift+Delete is the usual key for removing an entry from a browser's autocomplete list. Plain Delete is too easy to press by accident for something that removes a stored password. A confirmation box would be another option, but it would have to open over a popup that holds the keyboard, and the modifier already gives enough protection.

The key has to be caught at the popup, because key presses go there while the list is open. QCompleter installs its own event filter on the popup and passes keys it does not handle on to the edit. Qt runs the filter installed last first, so a filter installed on completer->popup() after the popup exists sees the key before QCompleter does. UserData is not a QObject, so I put a small QObject subclass into the anonymous namespace. It knows only the popup and a callback, and it needs no signals or slots of its own.

The callback is a lambda inside installCompleter(), so it can reach m_known, m_kept and pinyin(), and UserData needs no new member for it. It returns a bool. For a name that is not in passwords it returns false, and the key goes on to QCompleter as it does today. This matters because the list can also hold a name that is offered without being remembered, and for such a name there is nothing to forget.

For a remembered name the state has to change consistently. The name leaves passwords, the keyring entry is removed through the queue, and m_kept drops its copy. autoLoginUser and lastUser are cleared where they equal the name, since otherwise the forgotten account could be shown again when the dialog next opens. Then save() runs, so that the data file follows at once and does not wait for the next login.

I do the keyring removal explicitly and do not leave it to save(). As the comment at the head of the file says, m_known and m_kept tell save() which entries differ from the keyring. A name that has left passwords altogether is no longer such an entry. The same comment asks whatever writes to the keyring to keep both containers up to date, and the new code does so.

The name goes into m_known although the account is gone. That is correct, because after the removal the keyring's content for it is known to be empty. It is also necessary: a lookup asked before the key press may answer afterwards with the old password. In the answer's loop a name in m_known is skipped, so the password does not return to passwords or m_kept. If the same user logs in later with the password to be remembered, it differs from the missing m_kept entry, and save() should store it again.

That skip has a weakness which forgetting an account would expose more often. The loop sets past only inside the branch for user == found, and a name in m_known never gets that far. Suppose the question covers a and b, the keyring finds a password for a, and a has entered m_known in the meantime. With the present lines a is skipped and past stays false. Then b is inserted into m_known without a password, although the search stopped at a and b was never read. The program would treat b as having no remembered password for as long as the dialog lives.

With the new order past is set from user == found before the check of m_known. For the same input, a sets past to true and is skipped as already known. b then only leaves m_asked and stays unread, so it can still be asked for later. When a is not in m_known, the result is the same as before: a gets its password in m_kept, and in passwords if the text there is empty. When found is empty, the names that are not yet known are marked as known without a password, also as before.

The dialog must not keep showing the forgotten account. While a name is highlighted, QLineEdit puts it into the edit, so the edit holds exactly the name that has just been forgotten. I clear the edit and call m_chosen(), the callback that runs when a name is picked. The dialog treats the name in the edit as the account at that point, so an empty name should bring an empty password and matching boxes if another account was shown before. I do not call fillFields() instead, because the dialog keeps its own record of which account the shown password belongs to, and that record would probably become stale.

The popup is hidden before anything changes, so the view never repaints a list that is being altered under it. The row is then removed from the existing model, and the completer is not rebuilt. Rebuilding would delete the completer, and with it the popup, while its own event filter is still running. QCompleter refreshes its matches when a row of its source model goes away, so removing the row is enough.

A hidden shortcut is of little use, so remembered names get a tooltip that mentions it. QCompleter's proxy passes other roles through to the source model, which means a QStringListModel subclass that answers Qt::ToolTipRole is sufficient. The display and edit texts still come from the base class, and the model is still a QStringListModel for any code that casts it. The tooltip asks passwords at the moment it is needed, so it appears only where the key works. Its text is Chinese, like the labels of the dialog's check boxes.

As an example, take passwords with a and b, both autoLoginUser and lastUser equal to b, and b highlighted in the open list. Today Shift+Delete reaches QCompleter's own handling, both names stay, and b remains the automatic user. With the new code the list closes, a is the only row left, autoLoginUser and lastUser are empty, and the edit is empty. A removal for b is queued for the keyring.

A test should send Shift+Delete to the popup with a remembered name current, then check the containers, the keyring and a freshly loaded data file. It should also check that plain Delete forgets nothing, and that a name outside passwords keeps its row. The most valuable case is the late answer: ask for a and b, forget a before the queue answers with a's password, and verify that a stays away while isKnown() is still false for b. Repeating the lookup for b should then deliver its password.

@@ -4,7 +4,8 @@
  * password, and the answer comes back later through m_arrived. prepareLogin() and commitLogin()
  * take the check boxes over around a login and end in save(). m_known and m_kept tell save() which
  * entries differ from the keyring, so whatever writes to the keyring here must keep both up to
- * date.
+ * date. Shift+Delete on a name in the completer's list forgets that account in all three places;
+ * installCompleter() sets this up.
  */
 #include "KelvoAnalystUi_Login_UserData.h"
 
@@ -13,14 +14,17 @@
 #include "KelvoPlatform_KeyringQueue.h"
 #include "Ui_KelvoAnalystUi_Login.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCompleter>
 #include <QDataStream>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QStringListModel>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,6 +41,63 @@
     const KelvoAnalyst_ConfigHelper* config = KelvoAnalyst_ConfigHelper::instance();
     return config ? config->userName : QString();
 }
+
+// The names of the completer. A remembered one tells in its tooltip how to forget it; `remembered`
+// is asked each time, so the tooltip follows the accounts without an update of the model.
+class AccountListModel : public QStringListModel
+{
+public:
+    AccountListModel(const QStringList& users, std::function<bool(const QString&)> remembered,
+                     QObject* parent)
+        : QStringListModel(users, parent)
+        , m_remembered(std::move(remembered))
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid()
+            && m_remembered(QStringListModel::data(index, Qt::DisplayRole).toString()))
+            return QStringLiteral("选中后按 Shift+Delete 删除此账户");
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    std::function<bool(const QString&)> m_remembered;
+};
+
+// Hands the highlighted name of a completer's list to `forget` on Shift+Delete. Where `forget`
+// returns false, the key goes on to the completer. Must be made after the completer installed its
+// own filter on the popup, since the filter installed last runs first.
+class ForgetKeyFilter : public QObject
+{
+public:
+    ForgetKeyFilter(QAbstractItemView* popup, std::function<bool(const QString&)> forget)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_forget(std::move(forget))
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_popup && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad's Delete counts too.
+            const bool forgetKey = key->key() == Qt::Key_Delete
+                && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+            const QModelIndex current = m_popup->currentIndex();
+            if (forgetKey && current.isValid() && m_forget(current.data().toString()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* m_popup;
+    std::function<bool(const QString&)> m_forget;
+};
 
 } // namespace
 
@@ -131,13 +192,17 @@
             bool past = false;
             for (const QString& user : users) {
                 m_asked.remove(user);
-                // The ones after the password found were not read; one
-                // written since the question keeps what was written.
-                if (past || m_known.contains(user))
+                // The ones after the password found were not read.
+                if (past)
+                    continue;
+                // Noted before the next check: the search stopped here even if this account was
+                // written or forgotten since the question.
+                past = user == found;
+                // One written or forgotten since the question keeps that state.
+                if (m_known.contains(user))
                     continue;
                 m_known.insert(user);
-                if (user == found) {
-                    past = true;
+                if (past) {
                     m_kept.insert(user, password);
                     // A text that came into the map since the question stays; where it differs
                     // from m_kept, the next save() stores it.
@@ -251,8 +316,38 @@
 
 void KelvoAnalystUi_Login::UserData::installCompleter(QLineEdit* edit, const QStringList& users)
 {
-    auto* completer = new QCompleter(users, edit);
+    auto* completer = new QCompleter(edit);
+    auto* names = new AccountListModel(
+        users, [this](const QString& user) { return passwords.contains(user); }, completer);
+    completer->setModel(names);
     edit->setCompleter(completer);
+    // popup() makes the list and installs the completer's filter on it, so this one comes later.
+    new ForgetKeyFilter(completer->popup(), [this, edit, completer, names](const QString& user) {
+        // A name that is only offered, such as the configured user, has nothing to forget.
+        if (!passwords.contains(user))
+            return false;
+        completer->popup()->hide();
+        // save() goes through the names in the map only, so the keyring entry is removed here.
+        KelvoPlatform_KeyringQueue::instance()->remove(pinyin(), user);
+        m_kept.remove(user);
+        // Known to be empty now: an answer to an earlier question must not bring it back.
+        m_known.insert(user);
+        passwords.remove(user);
+        if (autoLoginUser == user)
+            autoLoginUser.clear();
+        if (lastUser == user)
+            lastUser.clear();
+        save();
+        // The row goes from the model in place; a new completer would delete this one while its
+        // list still handles the key.
+        const int row = names->stringList().indexOf(user);
+        if (row >= 0)
+            names->removeRow(row);
+        // The edit holds the highlighted name. Emptied, it is the account shown, as if picked.
+        edit->clear();
+        m_chosen();
+        return true;
+    });
     // Connected after the edit's own connection: the name is in the edit.
     QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), m_receiver,
                      [this] { m_chosen(); });
